When a check in the mini player tests fails, the output says little about what the strip was showing. A failed label check reports only that the lookup returned false, a failed button lookup does not say which glyphs were found, and the visibility checks in the hover test all fail with nearly the same text. Please make failures of the label text, cover art, elision, button lookup and hover visibility checks explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The tests find widgets by what they display. labelWithText returns the first QLabel whose text matches exactly, or null, and the checks pass that pointer to QVERIFY. When the lookup fails, QVERIFY can only print the expression and say that it returned FALSE. The text that the label really had is lost, although it is the first thing I need in order to tell a rounding fault from a label that was never updated.

The row-driven position test has the worst case of this. Its check is QVERIFY(labelWithText(w, text)), so the printed expression contains the variable name text and not even the expected value. The row name still appears in the output, but I have to open the data function to learn what was wanted, and the log still says nothing about what was shown instead.

Take the row that expects 62:05, and suppose that the strip wrongly showed 1:02:05. Under the present check the failure reads as labelWithText(w, text) returning FALSE, and neither time is mentioned. With the new check the description starts with wanted "62:05"; and continues with the list of labels, in which "1:02:05" appears. The cause, an hours format where minutes should run on, can then be read directly from the log.

The same gap exists for buttons. In the hover test, QVERIFY(buttons) fails when controls(w) returns null, and in the play state test QVERIFY(playButton && back) fails when either of two glyphs is missing. Neither says which glyphs the buttons carry. If the play button started as ⏸ instead of ▶, the present message would not even reveal which of the two lookups failed, whereas a list of the button texts settles it.

The hover test has a different weakness. It asserts buttons->isVisible() after entering, after leaving, after coming back and on the next visit, so several failures print an identical expression and differ only in their line number. Here a list of texts would not help, because what matters is the step that went wrong. I therefore give each visibility check a fixed sentence that names its step, such as the controls being hidden although the pointer came back in time.

For the label and button checks I add two small static helpers next to the existing lookups, labelReport and buttonReport. Each walks the same findChildren results that the lookups walk and returns a QString. The report therefore covers exactly the widgets that the failed lookup considered, which would not be guaranteed if it were assembled from another source, such as a screenshot or an object tree dump.

labelReport has to serve more than text lookups. The track test finds the art label by its size of 56 by 56, and it also checks that the pixmap is gone once a null cover is given. So each entry holds the quoted text, or the pixmap's size when there is a pixmap, followed by the size of the label itself. Labels that are hidden are marked as well, because MiniPlayerWidget hides its format badge for an empty codec, and labelWithText ignores visibility.

The null cover shows why the pixmap belongs in the report. If the old cover lingered after the second setTrackInfo call, QVERIFY(art->pixmap().isNull()) would today report only FALSE. The new description would contain the entry pixmap 56x56 in 56x56. In the correct state the same label appears as "♪" in 56x56, so one look at the entry tells the two situations apart.

I considered making labelWithText itself print a warning when it finds nothing. That would be wrong here, because the tests also use it to prove that a text has gone, as in the checks that the placeholder title and the MP3 badge no longer appear. A null result is the passing outcome there, so the log would fill with warnings from good runs. The report belongs at the assertion, where it is known whether null is good or bad.

I also considered replacing the lookups with QCOMPARE on particular labels, which prints both values by itself. The labels would then have to be identified by something other than their text, and I would rather not make the tests depend on object names or child order. QVERIFY2 keeps every condition as it is and only adds a description, so what passes today still passes and what fails today still fails.

For most label checks the printed expression already contains the literal that was expected, so labelReport(w) alone is a sufficient description, including for the negated checks. Only the position test needs the wanted text written out in addition, because its expression names a variable. I keep that addition at this one check and do not create a third helper for it.

The strings include Hangul and symbols such as ♪ and ⊞, so I convert the reports with qUtf8Printable, which always gives UTF-8 and does not depend on the local encoding. The temporary byte array lives until the end of the full expression, and QVERIFY2 uses the pointer within that expression, so it does not dangle. The description is an ordinary argument and is therefore built on passing checks too, but walking the few labels and buttons of a small strip costs next to nothing.

Two checks poll until they hold: the one for the controls hiding after the pointer leaves for good, and the one for the FLAC badge after the long title. They become QTRY_VERIFY2, which the shared test header redefines with the same patience of 60000 ms as QTRY_VERIFY, so their time limit does not change. The wait past the hide delay also gets a message, so that a marker timer that never fired is not mistaken for a fault in the hover logic.

No new test function is needed, because the existing conditions already pin down the behaviour and the new text appears only when one of them fails. Checks built on QCOMPARE stay as they are, since that macro prints the actual and expected values already. To confirm the result, it is worth changing one expected text locally for a moment and reading the output, then running the unmodified suite to see that it still passes.

@@ -45,6 +45,34 @@
         return nullptr;
     }
 
+    static QString labelReport(MiniPlayerWidget &w)
+    {
+        // What the labels show, for failure messages: the text in quotes, or the pixmap's size
+        // when there is a pixmap, then the label's own size, by which the art label is found.
+        QStringList entries;
+        for (QLabel *l : w.findChildren<QLabel *>()) {
+            const QPixmap pixmap = l->pixmap();
+            QString entry = pixmap.isNull()
+                ? QStringLiteral("\"%1\"").arg(l->text())
+                : QStringLiteral("pixmap %1x%2").arg(pixmap.width()).arg(pixmap.height());
+            entry += QStringLiteral(" in %1x%2").arg(l->width()).arg(l->height());
+            // labelWithText finds hidden labels too, so the report tells them apart.
+            if (l->isHidden())
+                entry += QStringLiteral(" (hidden)");
+            entries << entry;
+        }
+        return QStringLiteral("labels: ") + entries.join(QStringLiteral(", "));
+    }
+
+    static QString buttonReport(MiniPlayerWidget &w)
+    {
+        // The glyphs the buttons show, for the message when a lookup by glyph finds nothing.
+        QStringList entries;
+        for (QPushButton *b : w.findChildren<QPushButton *>())
+            entries << QStringLiteral("\"%1\"").arg(b->text());
+        return QStringLiteral("buttons: ") + entries.join(QStringLiteral(", "));
+    }
+
     static void enter(QWidget *w)
     {
         // Local, scene and global positions of the entry point, as Qt's enter event carries all
@@ -86,31 +114,33 @@
         w.setHoverHideDelay(80);
         showMini(w);
         QWidget *buttons = controls(w);
-        QVERIFY(buttons);
+        QVERIFY2(buttons, qUtf8Printable(buttonReport(w)));
         // The controls stay hidden until the pointer enters.
-        QVERIFY(!buttons->isVisible());
+        QVERIFY2(!buttons->isVisible(), "the controls show before the pointer has entered");
 
         enter(&w);
-        QVERIFY(buttons->isVisible());
+        QVERIFY2(buttons->isVisible(), "the controls are hidden after the pointer entered");
 
         // Leaving and coming back before the delay keeps the buttons.
         leave(&w);
         // Leaving only starts the delay; the buttons stay until it runs out.
-        QVERIFY(buttons->isVisible());
+        QVERIFY2(buttons->isVisible(), "the controls hid at once on the first leave");
         enter(&w);
-        QVERIFY(quenlark::test::waitPastInterval(w.hoverHideDelay())); // the first leave's delay is over
+        // The first leave's delay is over after this.
+        QVERIFY2(quenlark::test::waitPastInterval(w.hoverHideDelay()),
+                 "the timer that waits past the hide delay did not fire");
         // Coming back cancelled the pending hide, so the buttons outlive the first leave's delay.
-        QVERIFY(buttons->isVisible());
+        QVERIFY2(buttons->isVisible(), "the controls hid although the pointer came back in time");
 
         // Leaving for good hides them once the delay has passed.
         leave(&w);
-        QVERIFY(buttons->isVisible());
+        QVERIFY2(buttons->isVisible(), "the controls hid at once on the last leave");
         // QTRY waits out the 80 ms delay until the buttons hide.
-        QTRY_VERIFY(!buttons->isVisible());
+        QTRY_VERIFY2(!buttons->isVisible(), "the controls still show after the pointer left for good");
 
         // And they come back on the next visit.
         enter(&w);
-        QVERIFY(buttons->isVisible());
+        QVERIFY2(buttons->isVisible(), "the controls did not come back on the next visit");
     }
 
     void positionTextAndValue_data()
@@ -141,7 +171,9 @@
         slider->setValue(700);
         w.setPosition(pos, duration);
         QCOMPARE(slider->value(), value);
-        QVERIFY(labelWithText(w, text));
+        // The printed expression names only the variable, so the message adds the row's text.
+        QVERIFY2(labelWithText(w, text),
+                 qUtf8Printable(QStringLiteral("wanted \"%1\"; ").arg(text) + labelReport(w)));
     }
 
     void heldSliderKeepsItsValue()
@@ -155,7 +187,7 @@
         w.setPosition(30.0, 60.0);
         // The held value survives the update, while the time label still moves to 00:30.
         QCOMPARE(slider->value(), 400);
-        QVERIFY(labelWithText(w, QStringLiteral("00:30")));
+        QVERIFY2(labelWithText(w, QStringLiteral("00:30")), qUtf8Printable(labelReport(w)));
         slider->setSliderDown(false);
         w.setPosition(30.0, 60.0);
         // Released, 30 / 60 * 1000 = 500.
@@ -181,12 +213,12 @@
             w.setPosition(30.0 + report * 0.2, 60.0); // up to 50 s
         // None of the hundred reports change the slider or label while the strip is away.
         QCOMPARE(slider->value(), 500);
-        QVERIFY(labelWithText(w, QStringLiteral("00:30")));
+        QVERIFY2(labelWithText(w, QStringLiteral("00:30")), qUtf8Printable(labelReport(w)));
 
         quenlark::test::bringBack(w, way);
         // Only the latest report is applied: 50 / 60 * 1000 = 833.3, cut to 833.
         QCOMPARE(slider->value(), 833);
-        QVERIFY(labelWithText(w, QStringLiteral("00:50")));
+        QVERIFY2(labelWithText(w, QStringLiteral("00:50")), qUtf8Printable(labelReport(w)));
     }
 
     void seekOnlyWithDuration()
@@ -212,48 +244,48 @@
     {
         MiniPlayerWidget w;
         // Before any track info a placeholder title shows.
-        QVERIFY(labelWithText(w, QStringLiteral("트랙 제목")));
+        QVERIFY2(labelWithText(w, QStringLiteral("트랙 제목")), qUtf8Printable(labelReport(w)));
         QPixmap cover(100, 60);
         cover.fill(QColor(200, 30, 30));
         w.setTrackInfo(QStringLiteral("봄날"), QStringLiteral("방탄소년단"), QStringLiteral("flac"), cover);
         showMini(w);
-        QVERIFY(labelWithText(w, QStringLiteral("봄날")));
-        QVERIFY(labelWithText(w, QStringLiteral("방탄소년단")));
+        QVERIFY2(labelWithText(w, QStringLiteral("봄날")), qUtf8Printable(labelReport(w)));
+        QVERIFY2(labelWithText(w, QStringLiteral("방탄소년단")), qUtf8Printable(labelReport(w)));
         // The codec is shown in upper case.
-        QVERIFY(labelWithText(w, QStringLiteral("FLAC")));
-        QVERIFY(!labelWithText(w, QStringLiteral("트랙 제목")));
-        QVERIFY(!labelWithText(w, QStringLiteral("아티스트")));
+        QVERIFY2(labelWithText(w, QStringLiteral("FLAC")), qUtf8Printable(labelReport(w)));
+        QVERIFY2(!labelWithText(w, QStringLiteral("트랙 제목")), qUtf8Printable(labelReport(w)));
+        QVERIFY2(!labelWithText(w, QStringLiteral("아티스트")), qUtf8Printable(labelReport(w)));
 
         QLabel *art = nullptr;
         for (QLabel *l : w.findChildren<QLabel *>())
             if (l->size() == QSize(56, 56)) art = l;
-        QVERIFY(art);
+        QVERIFY2(art, qUtf8Printable(labelReport(w)));
         QCOMPARE(art->pixmap().size(), QSize(56, 56));
         QCOMPARE(art->pixmap().toImage().pixelColor(28, 28).rgb(), QColor(200, 30, 30).rgb());
 
         // The next file replaces everything; missing values do not linger.
         w.setTrackInfo(QString(), QString(), QStringLiteral("mp3"), QPixmap());
         // An empty title gets a fallback text, and the previous artist text is cleared.
-        QVERIFY(labelWithText(w, QStringLiteral("알 수 없는 트랙")));
-        QVERIFY(labelWithText(w, QStringLiteral("MP3")));
-        QVERIFY(!labelWithText(w, QStringLiteral("방탄소년단")));
-        QVERIFY(art->pixmap().isNull());
+        QVERIFY2(labelWithText(w, QStringLiteral("알 수 없는 트랙")), qUtf8Printable(labelReport(w)));
+        QVERIFY2(labelWithText(w, QStringLiteral("MP3")), qUtf8Printable(labelReport(w)));
+        QVERIFY2(!labelWithText(w, QStringLiteral("방탄소년단")), qUtf8Printable(labelReport(w)));
+        QVERIFY2(art->pixmap().isNull(), qUtf8Printable(labelReport(w)));
         // Without a pixmap the art label shows a note glyph.
         QCOMPARE(art->text(), QStringLiteral("♪"));
 
         w.setTrackInfo(QStringLiteral("x"), QString(), QString(), QPixmap());
         // An empty codec removes the badge text.
-        QVERIFY(!labelWithText(w, QStringLiteral("MP3")));
+        QVERIFY2(!labelWithText(w, QStringLiteral("MP3")), qUtf8Printable(labelReport(w)));
 
         // A long title is elided to the room it has and does not widen the strip.
         w.setTrackInfo(QString(300, QLatin1Char('W')), QStringLiteral("a"), QStringLiteral("flac"), QPixmap());
         // Waits until the new track's labels are shown.
-        QTRY_VERIFY(labelWithText(w, QStringLiteral("FLAC")));
+        QTRY_VERIFY2(labelWithText(w, QStringLiteral("FLAC")), qUtf8Printable(labelReport(w)));
         QCOMPARE(w.width(), 420);
         bool elided = false;
         for (QLabel *l : w.findChildren<QLabel *>())
             if (l->text().endsWith(QChar(0x2026))) elided = true;
-        QVERIFY(elided);
+        QVERIFY2(elided, qUtf8Printable(labelReport(w)));
     }
 
     void buttonsAndPlayState()
@@ -268,7 +300,7 @@
             if (b->text() == QStringLiteral("▶")) playButton = b;
             if (b->text() == QStringLiteral("⊞")) back = b;
         }
-        QVERIFY(playButton && back);
+        QVERIFY2(playButton && back, qUtf8Printable(buttonReport(w)));
         w.setPlaying(true);
         // Playing swaps the glyph to pause.
         QCOMPARE(playButton->text(), QStringLiteral("⏸"));
